CString holds UTF-8 text, but MakeUpper, MakeLower, CompareNoCase, TrimLeft and TrimRight only understand ASCII. "café" becomes "CAFé", "É" and "é" compare as different, and a trailing no-break space survives trimming. The case changes and trims also examine single bytes with locale-dependent functions, which can damage a multi-byte character. Common accented Latin, Greek and Cyrillic letters should change case and compare without regard to case, and Unicode white space should be trimmed. Results should not depend on the process locale. ASCII behaviour and byte lengths after case changes must stay as they are, and malformed bytes must be left alone.

The class stores UTF-8 in a byte string, and the operations that need to know what a character is ask the question one byte at a time. MakeUpper and MakeLower pass each byte to std::toupper and std::tolower, while the two trims pass each byte to std::isspace. CompareNoCase hands both strings to lstrcmpiA, which is declared to fold ASCII letters. So anything outside ASCII is treated as having no case and as not being white space.

Take "café", which is the bytes 63 61 66 C3 A9. In the default C locale, the present MakeUpper changes the first three bytes and leaves C3 A9 alone, so the result is "CAFé". With the new code the last two bytes are decoded as U+00E9, mapped to U+00C9 and written back as C3 89, so the result is "CAFÉ". The string is five bytes long before and after.

There is a second problem in the same lines. The cast to unsigned char makes the calls well defined, but the answer for bytes from 0x80 upwards still belongs to the process locale. In a locale with an 8-bit character set, std::toupper may change one byte of a two-byte letter, and std::isspace may accept 0xA0. The word "voilà" ends in C3 A0, so TrimRight would then remove A0 and leave a lone C3 behind. Both problems have the same cause, namely that a byte is classified where a character should be.

The fix is therefore to decode first and classify afterwards. I add a small DecodeAt that returns a code point and the number of bytes it occupies, and the case and trimming operations are built on it. Converting to UTF-16 and back through the existing helpers would be another way, but it would put malformed input through two conversions whose treatment of bad bytes I would have to check, and it would still leave me needing case and space rules. Working in place on the UTF-8 bytes avoids that.

The standard towupper and towlower are tempting for the mapping, but they bring the locale dependence back: in the C locale they need not know any accented letter. I prefer a compact table of runs. Each run gives the first and last capital, the step between capitals and the small letter that belongs to the first one. A step of 2 suits Latin Extended-A, where capitals and small letters mostly alternate, and a step of 1 suits ASCII, Latin-1, Greek and basic Cyrillic. ASCII sits in the same table, so no call to the locale functions remains in these methods and <cctype> can go.

I limit the table to pairs whose two forms have the same UTF-8 length. That lets MapLetters overwrite bytes where they stand, and it preserves the property that changing case does not change the length a caller has already read. The exclusions follow from this or from the lack of a simple partner. The sharp s has no single capital in Latin-1 and stays as it is, and the dotted capital I and dotless small i are left out because their partners are ASCII letters. The multiplication and division signs lie in the middle of the Latin-1 letter blocks, so the runs are split around them.

Greek has one asymmetry. Both the ordinary small sigma and the final sigma have the same capital, so CapitalOf maps U+03C2 to U+03A3 explicitly, whereas SmallOf turns the capital into the ordinary form. Choosing the final form would need knowledge of word boundaries, and that is more than MakeLower should attempt. It does mean that converting to capitals and back may change a final sigma, which is normal for simple case mapping.

For CompareNoCase I convert copies of both sides to capitals and then still call lstrcmpiA. Capitals are the better direction because the two small sigmas then compare equal. Keeping the final call leaves the ASCII ordering and the form of the return value to the same function as today: turning ASCII letters into capitals beforehand makes no difference to a comparison that ignores their case anyway. With "É" against "é", lstrcmpiA currently receives C3 89 and C3 A9 and reports a difference; afterwards it receives C3 89 twice and returns 0. A null argument still counts as an empty string.

There is one visible consequence for sorting. Where two strings first differ at a non-ASCII letter, the sign of CompareNoCase can change, because small letters are now compared through their capitals. Any ordering that ignores case has to do this to be consistent with its own equality. The cost is two temporary strings per call, which I accept because these are probably short names and captions; a hand-written merged comparison would have to reproduce the ordering of lstrcmpiA.

IsSpace covers the ASCII controls from tab to carriage return and the ordinary space, which are the characters the C locale accepts today, plus the Unicode white space beyond them: U+0085, the no-break space, the U+2000 to U+200A group, the line and paragraph separators and the ideographic space among others. The text "total" followed by a no-break space takes seven bytes. The present TrimRight stops at once in the C locale and keeps all seven, while the new one removes C2 A0 and leaves five. Zero-width characters such as U+200B are not white space by the Unicode property, so they stay.

TrimLeft can simply decode forwards. TrimRight has to find the start of the last character, so it steps back over continuation bytes to at most three bytes in total, decodes there and checks that the decoded character ends exactly at the current end. That check stops a stray continuation byte after an ordinary space from being mistaken for the space itself. I gather the new end first and resize once, and I give the decoder only the text before that end.

Malformed input needs care because a buffer can be filled through a raw pointer, and Left, Mid or Right cut at byte positions and so can split a letter. DecodeAt returns U+FFFD with a size of 1 for a stray byte, a truncated sequence or an overlong form, and U+FFFD has neither a case nor the white space property, so nothing is written or trimmed. Four-byte sequences take the same route one byte at a time, which is harmless because the table and IsSpace hold nothing above U+FFFF. Rejecting overlong three-byte forms matters particularly, since E0 80 A0 would otherwise pass as a space.

The comment about how the class holds its text currently says that case changes work on bytes, so it has to change along with the code. Lengths and positions still count bytes, and I keep that statement. Callers that compare ASCII identifiers, for example "Query1" against "QUERY1", still get 0.

Tests should pin down "café" in both directions, one Greek and one Cyrillic word, and "É" against "é" in CompareNoCase. They should also check that GetLength is unchanged after a case change and that the sharp s and the division sign are untouched. For trimming I want a no-break space and an ideographic space at both ends, "voilà" surviving TrimRight whole, a string made up of white space alone becoming empty, and a lone C3 or A0 byte remaining in place.

@@ -2,12 +2,98 @@
 #include <mfc/afx.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
-
-// Holds text as bytes in s_, so lengths, positions and case changes work on bytes, and a UTF-8
-// letter may span several. Searches give -1 when nothing is found, and null arguments to
+#include <string_view>
+
+namespace {
+
+// Letters with two cases, as runs of capitals from first to last, step apart. lower is the small
+// letter of first; the others follow at the same distance. Both cases of a letter take the same
+// number of UTF-8 bytes, at most two, which MapLetters relies on.
+struct CaseRun {
+  char32_t first, last, step, lower;
+};
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the dotted and dotless i: their partners are ASCII letters.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0490, 0x0490, 1, 0x0491},
+};
+
+char32_t CapitalOf(char32_t c) {
+  if (c == 0x03C2) return 0x03A3;  // the final sigma shares its capital with the ordinary one
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.lower || c - run.lower > run.last - run.first) continue;
+    if ((c - run.lower) % run.step == 0) return run.first + (c - run.lower);
+  }
+  return c;
+}
+
+char32_t SmallOf(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+// The characters with the Unicode White_Space property.
+bool IsSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+struct Utf8Char {
+  char32_t code;
+  size_t size;  // in bytes
+};
+
+// Decodes the character at position at, which must lie inside text. Bytes of malformed and of
+// four-byte sequences come back singly as U+FFFD, which has no case and is no space.
+Utf8Char DecodeAt(std::string_view text, size_t at) {
+  const Utf8Char other{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xEF) return other;
+  const size_t size = lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < size) return other;
+  char32_t code = lead & (size == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return other;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return size == 3 && code < 0x800 ? other : Utf8Char{code, size};
+}
+
+// Replaces each letter by what map gives for it, in place.
+void MapLetters(std::string& text, char32_t (*map)(char32_t)) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char c = DecodeAt(text, at);
+    const char32_t mapped = map(c.code);
+    if (mapped != c.code && c.size == 1) {
+      text[at] = static_cast<char>(mapped);
+    } else if (mapped != c.code) {
+      text[at] = static_cast<char>(0xC0 | (mapped >> 6));
+      text[at + 1] = static_cast<char>(0x80 | (mapped & 0x3F));
+    }
+    at += c.size;
+  }
+}
+
+}  // namespace
+
+// Holds text as bytes in s_, so lengths and positions count bytes, and a UTF-8 letter may span
+// several. Case changes, CompareNoCase and trimming go by whole characters, whatever the locale.
+// Searches give -1 when nothing is found, and null arguments to
 // comparisons and searches count as empty. After writing through the pointer from GetBuffer, a
 // caller must use ReleaseBuffer to settle the length. Wide text is measured to its terminator and
 // converted; null gives an empty string.
@@ -23,7 +109,13 @@
   return r < 0 ? -1 : r > 0;
 }
 
-int CString::CompareNoCase(LPCSTR other) const { return lstrcmpiA(s_.c_str(), other ? other : ""); }
+// lstrcmpiA folds ASCII letters only, so both sides are turned into capitals first.
+int CString::CompareNoCase(LPCSTR other) const {
+  std::string a(s_), b(other ? other : "");
+  MapLetters(a, CapitalOf);
+  MapLetters(b, CapitalOf);
+  return lstrcmpiA(a.c_str(), b.c_str());
+}
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
@@ -59,22 +151,35 @@
 }
 
 void CString::MakeUpper() {
-  // The cast matters: toupper is undefined for negative values other than EOF.
-  for (auto& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  MapLetters(s_, CapitalOf);
 }
 
 void CString::MakeLower() {
-  for (auto& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  MapLetters(s_, SmallOf);
 }
 
 void CString::TrimLeft() {
   size_t b = 0;
-  while (b < s_.size() && std::isspace(static_cast<unsigned char>(s_[b]))) ++b;
+  while (b < s_.size()) {
+    const Utf8Char c = DecodeAt(s_, b);
+    if (!IsSpace(c.code)) break;
+    b += c.size;
+  }
   s_.erase(0, b);
 }
 
 void CString::TrimRight() {
-  while (!s_.empty() && std::isspace(static_cast<unsigned char>(s_.back()))) s_.pop_back();
+  size_t end = s_.size();
+  while (end > 0) {
+    // Back over continuation bytes to the start of the last character; no space takes more than
+    // three bytes.
+    size_t at = end - 1;
+    while (at > 0 && end - at < 3 && (static_cast<unsigned char>(s_[at]) & 0xC0) == 0x80) --at;
+    const Utf8Char c = DecodeAt(std::string_view(s_.data(), end), at);
+    if (at + c.size != end || !IsSpace(c.code)) break;
+    end = at;
+  }
+  s_.resize(end);
 }
 
 int CString::Replace(LPCSTR from, LPCSTR to) {
